The project logo tests only ever make a logo with whatever dither method the dialog has preselected, and the helper that makes it may hand back an older logo when a conversion fails. I want each of the eight dither methods checked through to the logo file saved in the project, since that file is what the project keeps, and a failed conversion should be reported as such.

NewLogo runs the new-logo command, answers the dialog by loading the picture and confirming, and then takes the last entry of the project's logo list. It has two limits. It gives the caller no say in the dither method, so the logo is always made with the one the dialog starts with. It also ignores the result of NewItem, and its own comment admits that a failed conversion in a project with logos would give back an older one. That is harmless while each test makes one logo in a new project, but a test that makes several would compare the wrong resource.

I give NewLogo an optional method whose default of -1 keeps the preselected one, so calls that pass only a picture behave as before. For a method of 0 or more, the lambda sets the radio button and calls OnDither, because SetValue on a wx radio button sends no event. The helper now keeps the result of NewItem and the number in the dialog's number field. It returns null when NewItem reports false, and otherwise looks the logo up by that number. I prefer this to reading the end of the list, because it ties the returned pointer to this call and does not depend on how the list is ordered.

The new test makes all its logos in one project and counts from method 7 down to 0. The direction matters, because the dialog remembers the last method and converts with it on loading. On a fresh start it should preselect 0, so choosing 7 first is a real change, and after that each dialog starts from the method one higher than the one chosen. Counting up would begin with 0, where a choice that had no effect would go unnoticed. Each method gets its own picture file, so the logo's name also shows which call made it.

Take method 7 on the 100 by 50 picture methode7.png. With the present helper there is no way to ask for it: the call confirms the dialog with its preselected method, and the saved file holds that conversion. With the new one, OnDither(7) runs before Confirm, the logo is named methode7, and its file has to equal ModelLogo(path, 7). Now suppose NewItem returned false for method 3, with four logos already in the project. The present code would return the last one listed, whereas the new code returns null and the ASSERT_NE stops the test there.

For each method the test pins the name, the bytes on disk and the stored LastUsedDitherType. SCOPED_TRACE names the method in any failure. I do not assert that the eight results differ from one another, since two methods might legitimately agree on some picture. The helper's comment has to change as well, because it says that the tests call it once and that an older logo may come back, and neither remains true.

@@ -470,20 +470,27 @@
 // A project logo of the picture, made through the new-logo command.
 class LogoProject : public DeviceResources {
  protected:
-  // Returns the last logo in the project's list, or null when the list is empty or the entry is of
-  // another type. The result of NewItem is not looked at, so in a project that already has logos a
-  // failed conversion would give back an older one. The tests here call it once, on a new project.
-  CHalvornLogo* NewLogo(const std::u16string& picture) {
+  // Returns the logo made by this call, found by the number the dialog gave it, or null when
+  // NewItem reports that none was added. An older logo of the project is thus never taken for the
+  // new one. A method of -1 keeps the dither method that the dialog preselects.
+  CHalvornLogo* NewLogo(const std::u16string& picture, int method = -1) {
     qeltest::AnswerFileDialogs files;
     files.Choose(picture);
-    wxTEST_DIALOG(project().Doc().NewItem(kResourceLogo, false), Expect<CDlgLogoConvert>([](CDlgLogoConvert* d) {
+    bool made = false;
+    int number = 0;
+    wxTEST_DIALOG(made = project().Doc().NewItem(kResourceLogo, false),
+                  Expect<CDlgLogoConvert>([&](CDlgLogoConvert* d) {
                     d->OnLoadPicture();
+                    if (method >= 0) {
+                      // SetValue sends no event, so the handler is called by hand.
+                      d->DitherButton(method)->SetValue(true);
+                      d->OnDither(method);
+                    }
+                    number = wxAtoi(d->NumberEdit()->GetValue());
                     d->Confirm();
                     return wxID_OK;
                   }));
-    ResourceList logos;
-    project().Doc().ListResources(logos, kResourceLogo, false);
-    return logos.empty() ? nullptr : dynamic_cast<CHalvornLogo*>(logos.back());
+    return made ? dynamic_cast<CHalvornLogo*>(Combination().FindResource(kResourceLogo, number)) : nullptr;
   }
 };
 
@@ -591,6 +598,24 @@
   }
   ASSERT_GE(messages->count(), 1u);
   EXPECT_EQ(messages->text(0), "Kompression nicht möglich! Das Logo kann nicht komprimiert werden.");
+}
+
+TEST_F(LogoProject, EachDitherMethodReachesTheSavedLogo) {
+  Start();
+  app().NewProject(kDeviceVy);
+  // The dialog preselects the method used last, at first 0. Counting down makes every choice
+  // differ from the preselected one, so a choice without effect shows up in the file.
+  for (int method = 7; method >= 0; --method) {
+    SCOPED_TRACE(method);
+    // A picture of its own for each method: the logo's name then tells which call made it.
+    const std::string name = "methode" + std::to_string(method);
+    const std::u16string path = Png(name + ".png", 100, 50);
+    CHalvornLogo* logo = NewLogo(path, method);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->GetName(), Utf8ToUtf16(name));
+    EXPECT_EQ(Slurp(logo->GetFileLocation()), ModelLogo(path, method));
+    EXPECT_EQ(Setting(u"LastUsedDitherType"), static_cast<std::uint32_t>(method));
+  }
 }
 
 TEST_F(LogoProject, PreviewShowsTheLogoDotForDot) {
